The exact box composition tests only cover pictures on the white ground, although ComposeBox and ComposePreview can also draw on black. A wrong clear colour, a stray shadow picture or a misplaced face on black would go unnoticed here. Please hold the black pictures to the same placement tables: every style, orientation, size and shadow option, and the preview. For the book on black, compare the pixels that do not depend on which page-block pixels count as white surroundings, and check that some pages are drawn and some surroundings left out. The white checks must stay as strict as they are.

ComposeBox and ComposePreview both take a trailing TBoxGround argument that defaults to bgWhite. The two tests here never pass it, so each picture they compare lies on white. The black composition matters as much, because the program combines the white and black pictures to work out how much of the ground each pixel lets through. One wrong pixel on black therefore becomes a wrong transparency.

The cause sits in Expected. It clears the result with clWhite32 once at the first size and once more after the shadow has widened it, it always draws SHADOW or SHADOW_R when shadow is set, and it always draws BOOKTOP for the book. Nothing in its parameters says which ground is meant. So the reference has to learn about the ground before any black picture can be compared.

I could write a second reference for black, but that would duplicate the placement tables, and two copies drift apart. The face-drawing functions of the program take no ground argument, so the corners and edge lines should be the same on both grounds. What differs is the clear colour, the shadow picture and the page block. One Expected with the ground as an input expresses exactly that.

Expected already takes a style, an orientation and three booleans, and this change needs a ground and a switch for the page block as well. A call such as Expected(expected, style, boLeft, true, false, true) is hard to read even now. I prefer a small struct, TPicture, that holds all of these with defaults. The generator of cases, the reference and the failure message can then share it, and the local names in Expected can stay, so the tables themselves do not move.

The ground colour in the reference should be written out as clBlack32 or clWhite32 and not taken from the program's GroundColor. If the reference asked the program for the colour, a wrong answer would appear on both sides of the comparison and cancel out. GroundWord does this in one place and serves both calls to Clear.

Take the three-sided box at default size with the shadow on. The starting width is 250, and the shadow widens it to 310. Today the reference fills those 310 columns with 0xFFFFFFFF and stretches the shadow picture into its rectangle, whatever ground is meant. With bgBlack it will fill them with 0xFF000000 and draw no shadow picture. The program documents the same behaviour: on black the result is still widened and filled, but the shadow picture is laid only on white.

Without the shadow, the outermost ring matters too. ClearBorderAlpha runs right after the first Clear, so before anything is drawn pixel (0, 0) holds 0x00FFFFFF on white and 0x00000000 on black. That call stays where it is and works on whichever colour was filled in. The comparison looks at whole colour words, so a ring with the wrong alpha fails on either ground.

The book needs more care. On black the program leaves out the white surroundings of the page-block picture, because they are ground and not pages. Which pixels count as surroundings is a rule of the program that the placement tables do not state. Guessing it, for instance as every pure white pixel, would pin my own assumption and not the contract. A test that might fail against a correct program is worse than one that states its limit.

Leaving out the whole rectangle of the picture would be safe, but it would also drop the parts of the spine and cover that overlap it. Instead I build two references for the book on black, one with the page-block picture and one without it, and compare only the pixels on which both agree. A pixel that a face covers opaquely is the same in both, so the faces stay pinned even where they lie over the picture. The pixels that are skipped are those where the two references differ.

Those skipped pixels still need some check, or the program could draw no page block at all on black and pass. Suppose an uncovered pixel of the picture is white. The reference with the picture holds 0xFFFFFFFF there and the one without it holds 0xFF000000. If the program leaves that pixel black, the pixel differs from the first reference and is counted as left out. An uncovered grey page pixel that the program draws differs from the second reference and is counted as drawn. Both counts must be above zero, which follows from what the program promises without fixing the exact outline.

That counting loop reads both references at every position of actual, so a size that is too large would make it read outside their buffers. Difference returns early when the sizes differ, but the loop in the new helper has no such protection of its own. I therefore assert the width and height before it. A wrong size then ends the check for that picture with a clear failure.

Difference gains an optional second reference. When it is absent, the added condition is always true, so each pixel is compared as today and the message keeps its form. White pictures, and the two box styles on black, go through that strict path. Only the book on black passes the second reference. The comment at the top of the file has to mention this exception, because it currently promises that any page-block pixel that is off fails the comparison.

The existing tests should keep calling ComposeBox and ComposePreview without a ground argument. That way they go on checking that leaving it out means white, which explicit bgWhite calls would no longer show. The black pictures get tests of their own, and both pairs of tests go through the same helper. The nested loops over the 24 combinations move into a function that returns the list for one ground, so they are not written twice.

The faces must still be made anew for each picture, because a composition may resize and darken the copies it is given. The preview stays the left, default-size picture without shadow and with a darkened lid, now on either ground. Failure messages should name the ground as well, since the same style and options now occur twice. No header or program source has to change for any of this.

@@ -2,8 +2,11 @@
 // from the placement tables of the three styles with the imaging primitives
 // (projective mapping, smooth lines, scaled and unscaled draws) and compared
 // whole with ComposeBox / ComposePreview, for both orientations, with and
-// without shadow and default size. A corner, an edge line, the shadow or the
-// page-block picture one pixel off fails the comparison.
+// without shadow and default size, on the white and on the black ground. A
+// corner, an edge line, the shadow or the page-block picture one pixel off
+// fails the comparison. One exception: on black the program leaves out the
+// white surroundings of the page block by a rule of its own, so the pixels
+// that depend on that rule are only checked for both kinds being present.
 #include "RenderTestUtils.h"
 
 #include "imaging/Transformation.h"
@@ -11,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace rendertest;
 
@@ -27,6 +31,43 @@
 // With default size, Expected stretches the front to 233 x 300 and the side to 17 x 300, so
 // together they are exactly 250 wide.
 constexpr int kDefaultW = 250, kDefaultH = 300;
+
+// Which picture is composed.
+struct TPicture {
+    TBoxStyle Style = bxTwoSidedBox;
+    TBoxOrientation Orientation = boLeft;
+    bool DefaultSize = false;
+    bool Shadow = false;
+    TBoxGround Ground = bgWhite;
+    // The template preview, which has a darkened lid.
+    bool Preview = false;
+    // False leaves the page-block picture of the book out of the reference.
+    bool PageBlock = true;
+};
+
+std::string Describe(const TPicture& p)
+{
+    return std::string(p.Preview ? "preview, " : "") + "style " + std::to_string(int(p.Style)) +
+           " orientation " + std::to_string(int(p.Orientation)) + " default size " +
+           std::to_string(int(p.DefaultSize)) + " shadow " + std::to_string(int(p.Shadow)) +
+           " ground " + std::to_string(int(p.Ground));
+}
+
+// Covers 3 styles x 2 orientations x 2 size options x 2 shadow options, which is 24
+// compositions, all on the given ground.
+std::vector<TPicture> AllPictures(TBoxGround ground)
+{
+    std::vector<TPicture> pictures;
+    for (TBoxStyle style : {bxTwoSidedBox, bxThreeSideBox, bxBookCover})
+        for (TBoxOrientation o : {boLeft, boRight})
+            for (bool defaultSize : {false, true})
+                for (bool shadow : {false, true})
+                    pictures.push_back({style, o, defaultSize, shadow, ground});
+    return pictures;
+}
+
+// Written out here and not asked of GroundColor, so that a wrong ground in the program shows.
+TColor32 GroundWord(TBoxGround ground) { return ground == bgBlack ? clBlack32 : clWhite32; }
 
 // Every pixel differs from its neighbours, so a mapped corner off by one
 // shows. The edge-line colours are read from pixels near the face corners;
@@ -144,11 +185,15 @@
         dest.DrawAt(x, y, picture);
 }
 
-// The picture the final composition should give (preview: the template
-// preview, which is the default-size picture without shadow and a darkened lid).
-void Expected(TBitmap32& r, TBoxStyle style, TBoxOrientation o, bool defaultSize, bool shadow,
-              bool preview = false)
-{
+// The picture the final composition should give. The ground changes the fill
+// colour and whether the shadow picture is drawn; the placement tables are the
+// same on both grounds. On black the page-block picture is drawn whole here,
+// white surroundings included (see Check).
+void Expected(TBitmap32& r, const TPicture& p)
+{
+    const TBoxStyle style = p.Style;
+    TBoxOrientation o = p.Orientation;
+    const bool defaultSize = p.DefaultSize, shadow = p.Shadow;
     TFaces faces;
     MakeFaces(faces);
     TBitmap32 &f = faces.F, &s = faces.S, &t = faces.T;
@@ -169,24 +214,27 @@
     int W = style == bxBookCover ? 255 : defaultSize ? kDefaultW : Wf + Ws;
 
     r.SetSize(W, H);
-    r.Clear(clWhite32);
+    r.Clear(GroundWord(p.Ground));
     ClearBorderAlpha(r, r.BoundsRect());
     if (shadow) {
-        // The shadow widens the picture by 60, and the picture is cleared to white again at the
-        // new size.
+        // The shadow widens the picture by 60, and the picture is cleared to the ground again at
+        // the new size.
         W += 60;
         r.SetSize(W, H);
-        r.Clear(clWhite32);
+        r.Clear(GroundWord(p.Ground));
         // Example: a two-sided box on the left, not default size: rows = 60, and with Ws = 36 the
         // rect spans 0..103 across and 180..239 down.
         const int rows = (defaultSize || style == bxBookCover ? 80 : 40) + 20;
         const TRect rect = style == bxBookCover ? MakeRect(0, H - 100, 86, H - 1)
                            : o == boLeft        ? MakeRect(0, H - rows, Ws + 67, H - 1)
                                                 : MakeRect(Wf - 7, H - rows, W, H - 1);
-        DrawResource(r, o == boLeft ? "SHADOW" : "SHADOW_R", &rect, 0, 0);
+        // The shadow picture lies on white only; the black picture is just widened.
+        if (p.Ground == bgWhite)
+            DrawResource(r, o == boLeft ? "SHADOW" : "SHADOW_R", &rect, 0, 0);
     }
     // Drawn before the faces, so the mapped faces later cover any overlap with it.
-    if (style == bxBookCover) DrawResource(r, "BOOKTOP", nullptr, shadow ? 60 : 2, 2);
+    if (style == bxBookCover && p.PageBlock)
+        DrawResource(r, "BOOKTOP", nullptr, shadow ? 60 : 2, 2);
     Darken(s);
 
     // Faces are drawn in order, so a later face overwrites an earlier one where they overlap. The
@@ -212,7 +260,7 @@
         ThreeSide(r, f, {{Ws + sh, 39}, {W, 20}, {W - 6, H - 24}, {Ws + sh + 10, H - 1}});
         // Only the three-sided box draws the lid picture, so the preview's darkened lid matters
         // for that style alone.
-        if (preview) Darken(t);
+        if (p.Preview) Darken(t);
         ThreeSide(r, t, {{sh, 12}, {W - Ws - 15, 0}, {W - 1, 20}, {Ws + sh, 39}});
         break;
     }
@@ -226,7 +274,10 @@
 }
 
 // "" when equal, else the size or the first differing pixel and the count.
-std::string Difference(const TBitmap32& actual, const TBitmap32& expected)
+// With `other`, a second reference of the same size as `expected`, only the
+// pixels on which both references agree are compared.
+std::string Difference(const TBitmap32& actual, const TBitmap32& expected,
+                       const TBitmap32* other = nullptr)
 {
     if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
         return "size " + std::to_string(actual.Width()) + "x" + std::to_string(actual.Height()) +
@@ -234,35 +285,75 @@
                std::to_string(expected.Height());
     std::string first;
     int count = 0;
-    // Scans row by row and counts every differing pixel. Because count++ == 0 holds only once, the
-    // reported pixel is the topmost, then leftmost, difference.
+    // Scans row by row and counts every compared pixel that differs. Because count++ == 0 holds
+    // only once, the reported pixel is the topmost, then leftmost, difference.
     for (int y = 0; y < actual.Height(); ++y)
         for (int x = 0; x < actual.Width(); ++x)
-            if (actual.PixelAt(x, y) != expected.PixelAt(x, y) && count++ == 0)
+            if ((!other || other->PixelAt(x, y) == expected.PixelAt(x, y)) &&
+                actual.PixelAt(x, y) != expected.PixelAt(x, y) && count++ == 0)
                 first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
     return count ? std::to_string(count) + " pixels differ, " + first : "";
 }
 
+// Compares a composed picture with its reference.
+void Check(const TBitmap32& actual, const TPicture& p)
+{
+    TBitmap32 expected;
+    Expected(expected, p);
+    if (p.Style != bxBookCover || p.Ground == bgWhite) {
+        EXPECT_EQ(Difference(actual, expected), "") << Describe(p);
+        return;
+    }
+
+    // The book on black: the program decides which pixels of the page-block picture are white
+    // surroundings and leaves them out. Pixels that are the same with and without the picture do
+    // not depend on that and must match, also where a face covers the picture.
+    TPicture bare = p;
+    bare.PageBlock = false;
+    TBitmap32 without;
+    Expected(without, bare);
+    ASSERT_EQ(actual.Width(), expected.Width()) << Describe(p);
+    ASSERT_EQ(actual.Height(), expected.Height()) << Describe(p);
+    EXPECT_EQ(Difference(actual, expected, &without), "") << Describe(p);
+
+    // Among the other pixels some show the pages and some show that the surroundings are missing.
+    int drawn = 0, leftOut = 0;
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x) {
+            if (expected.PixelAt(x, y) == without.PixelAt(x, y)) continue;
+            if (actual.PixelAt(x, y) != without.PixelAt(x, y)) ++drawn;
+            if (actual.PixelAt(x, y) != expected.PixelAt(x, y)) ++leftOut;
+        }
+    EXPECT_GT(drawn, 0) << "no pages drawn, " << Describe(p);
+    EXPECT_GT(leftOut, 0) << "white surroundings drawn, " << Describe(p);
+}
+
 } // namespace
 
 TEST(BoxCompositionExact, EveryStyleOrientationAndOptionMatchesThePlacementTables)
 {
-    // Covers 3 styles x 2 orientations x 2 size options x 2 shadow options, which is 24
-    // compositions, each built from newly made faces.
-    for (TBoxStyle style : {bxTwoSidedBox, bxThreeSideBox, bxBookCover})
-        for (TBoxOrientation o : {boLeft, boRight})
-            for (bool defaultSize : {false, true})
-                for (bool shadow : {false, true}) {
-                    TFaces faces;
-                    MakeFaces(faces);
-                    TBitmap32 actual, expected;
-                    ComposeBox(actual, faces.F, faces.S, faces.T, style, o, defaultSize, kDefaultW,
-                               kDefaultH, shadow);
-                    Expected(expected, style, o, defaultSize, shadow);
-                    EXPECT_EQ(Difference(actual, expected), "")
-                        << "style " << style << " orientation " << o << " default size "
-                        << defaultSize << " shadow " << shadow;
-                }
+    // Each composition is built from newly made faces. The ground is left out of the call, which
+    // has to mean white.
+    for (const TPicture& p : AllPictures(bgWhite)) {
+        TFaces faces;
+        MakeFaces(faces);
+        TBitmap32 actual;
+        ComposeBox(actual, faces.F, faces.S, faces.T, p.Style, p.Orientation, p.DefaultSize,
+                   kDefaultW, kDefaultH, p.Shadow);
+        Check(actual, p);
+    }
+}
+
+TEST(BoxCompositionExact, EveryPictureOnBlackMatchesThePlacementTables)
+{
+    for (const TPicture& p : AllPictures(bgBlack)) {
+        TFaces faces;
+        MakeFaces(faces);
+        TBitmap32 actual;
+        ComposeBox(actual, faces.F, faces.S, faces.T, p.Style, p.Orientation, p.DefaultSize,
+                   kDefaultW, kDefaultH, p.Shadow, p.Ground);
+        Check(actual, p);
+    }
 }
 
 TEST(BoxCompositionExact, PreviewMatchesThePlacementTables)
@@ -270,11 +361,21 @@
     for (TBoxStyle style : {bxTwoSidedBox, bxThreeSideBox, bxBookCover}) {
         TFaces faces;
         MakeFaces(faces);
-        TBitmap32 actual, expected;
+        TBitmap32 actual;
         ComposePreview(actual, faces.F, faces.S, faces.T, style, kDefaultW, kDefaultH);
         // The preview is expected to be the left, default-size, no-shadow picture with the lid
         // darkened.
-        Expected(expected, style, boLeft, true, false, true);
-        EXPECT_EQ(Difference(actual, expected), "") << "style " << style;
-    }
-}
+        Check(actual, {style, boLeft, true, false, bgWhite, true});
+    }
+}
+
+TEST(BoxCompositionExact, PreviewOnBlackMatchesThePlacementTables)
+{
+    for (TBoxStyle style : {bxTwoSidedBox, bxThreeSideBox, bxBookCover}) {
+        TFaces faces;
+        MakeFaces(faces);
+        TBitmap32 actual;
+        ComposePreview(actual, faces.F, faces.S, faces.T, style, kDefaultW, kDefaultH, bgBlack);
+        Check(actual, {style, boLeft, true, false, bgBlack, true});
+    }
+}
